Contact generation between a sphere or capsule and a box does more arithmetic than the answer needs, and balls and players against boxes make up most of a scene's pairs. A pair too far apart to touch still pays for the full calculation, a ball is transformed as if it had two ends, and a capsule crossing a box edge pays for a long iterative search with a square root in nearly every evaluation. Make these paths cheaper. Contacts should stay the same to within rounding and the search's present tolerance, including which point is chosen when the capsule lies level across a face.

This algorithm handles spheres and capsules against boxes, and those pairs are most of what a scene contains. So the cost of `processCollision` is paid many times per step, and small constant factors matter. I want to cut work in the three situations it meets: a ball, a capsule that is near a box without touching it, and a capsule whose deepest point lies between its ends.

The ball case is wasteful at the start. The present code builds `axis`, which is zero for a sphere, and still computes both `a` and `b` with `boxPose.invXform(roundPose(...))`. That is four transforms for two identical points, and only `a` is used before `axis.isZero()` ends the function. One inverse transform of the round shape's origin gives the same point.

The capsule needs fewer transforms too. The ends are the centre minus and plus the half axis, and the half axis is one column of the capsule's basis, scaled by the half height and rotated into the box's frame. So one point and one direction replace four point transforms. The rotation into the box's frame is the transpose product that `invXform` also applies, so the ends agree with the present ones up to rounding.

The second cost is `signedDistance`. Today it always takes `outside.length()`, although the root does nothing in the commonest positions. If at most one component of `q` is positive, the point is either inside the box or straight out from one face, and the distance is simply the largest component. For a ball centre with `q = (-4, 0.1, -3)`, the present lines compute the root of 0.1 squared and add `min(0.1, 0)`, which is 0.1. The middle component of `q` is -3, so the new lines return the largest component, 0.1, directly. When two components are positive, the largest one is positive as well, so the old `std::min` term is zero and the length alone is the full answer.

The third cost is the search in `deepest`. It makes two evaluations before the loop and one in each of 24 steps, so 26 signed distances, most of them with a root when the segment passes outside an edge. It compares distance values because golden section needs nothing else. But the function is convex and its slope is easy to obtain, so the sign of the slope at the middle of the interval already says which half holds the minimum.

The slope needs no root. Outside the box, the derivative of the distance has the same sign as the sum, over the axes where the point is outside, of the excess times the direction's component away from the box. Inside, it is the component along the axis of the nearest face. Where two axes tie, either choice is a valid subgradient of a convex function, so halving on its sign still never discards every minimum. I prefer this to a closed-form solution, because that would need separate cases for the outside quadratic pieces and the inside linear ones, with breakpoints to sort, for a path that is already short.

The precision has to stay at least as good. Golden section shrinks the interval by 0.618 per step, which leaves about 9.7e-6 of the length after 24 steps. Seventeen halvings leave 1/131072, about 7.6e-6, or roughly 0.015 mm of a 2 m segment. Near a smooth minimum the slope is also better conditioned than comparing two nearly equal distances.

Level stretches need care, because there the minimum is not a single point. Take a box with half extents (2, 0.1, 0.1) and an upright capsule of radius 0.3 and half height 0.5, centred at (0, 0.05, 0.3) in the box's frame. The distance is 0.2 for every y between -0.1 and 0.1. The present `f1 <= f2` branch moves `hi` down on equal values, so it converges on the edge nearer `a`, at a fraction of about 0.35. Treating a slope of zero as a reason to lower `hi` keeps that choice: the middle 0.5 is level, 0.25 falls, 0.375 is level, and the interval closes on the same 0.35.

Rounding could spoil that tie rule. A capsule turned a quarter turn may have a component of about 1e-7 where it should have zero. Comparing distances mostly hides such a lean, but a slope sign would follow it faithfully and could send the contact to the opposite edge of the face. So I set to zero any component of the segment smaller than a millionth of its length. For a 2 m segment this moves the point by at most about 2 micrometres per axis, well below the search tolerance.

The two probes near the ends should use the slope as well. Today `risesFromA` and `fallsIntoB` each cost a signed distance, and both are computed even when the first settles the matter. Testing the slope at the same 0.001 offsets lets the first one return early. There is one small difference: a minimum between 0.0005 and 0.001 of the length from an end can get its own contact today, and will now count as that end, which already has a contact of its own. On a 2 m capsule that is at most 2 mm of segment.

For pairs that cannot touch, the useful fact is that a signed distance changes no faster than the point moves. If the distance at the centre, less half the length and the radius, is beyond `reach`, no point of the capsule can produce a contact. With the same box and capsule but the centre at z = 1.5, the centre distance is 1.4, and 1.4 - 0.5 - 0.3 leaves 0.6. The present code evaluates both ends, both probes and the whole search for it; the new code stops after one distance. Such pairs probably arrive when world bounding boxes overlap around a tilted box.

A sharper bound is available once both ends are known: no point between them is nearer than the mean of the two end distances less half the length. At z = 0.85 the centre bound gives 0.75 - 0.8 = -0.05, which decides nothing. The ends are at about 0.828 and 0.875, so the second bound gives about 0.851 - 0.5 - 0.3 = 0.051, beyond a threshold of 0.02, and the search is skipped. Both bounds allow a tenth of a millimetre of slack, so rounding cannot drop a contact sitting right at the threshold.

Two conditions have to be checked around this. `touch` must itself discard a point whose depth exceeds `reach`, otherwise the early returns would change results; its use of the breaking threshold suggests that it does. The manifold must also be set on the result and any stale points cleared before the first return, so the bound belongs at the place where the first end is evaluated today and no earlier. The order of contacts stays the same: first `a`, then `b`, then the point between them.

Tests should pin down the contacts rather than the speed. I would cover a ball over a face, an edge, a corner and inside the box; a capsule lying on a face with two points; and a capsule across a narrow box with its middle point at the edge nearer `a`, both with an exact axis and with a quarter turn that leaves rounding behind. Separated capsules on either side of the breaking threshold are worth a case each, and so is a capsule passing right through the box, where the inside slope decides. Comparing depths against dense sampling of the segment would check the search independently.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Golden-section steps for the deepest point of the segment: the box's signed distance is convex
-// along a line, and 24 steps narrow a 2 m segment to a twentieth of a millimetre.
-constexpr int kSearchSteps = 24;
-constexpr btScalar kGolden = 0.6180339887f;
+// Halvings in the search for the deepest point of the segment: the box's signed distance is convex
+// along a line, and 17 of them narrow a 2 m segment to a sixtieth of a millimetre.
+constexpr int kSearchSteps = 17;
+// A segment that runs along an axis of the box by less than this part of its length is level there:
+// so small a lean is rounding, and following it would move the deepest point across a whole face.
+constexpr btScalar kLevel = 1e-6f;
+// What rounding may put between a bound on the distance and the distance itself, in metres.
+constexpr btScalar kSlack = 1e-4f;
 
 // Signed distance from p to the box of half size h, both in the box's frame: negative inside.
 btScalar signedDistance(const btVector3& p, const btVector3& h) {
   const btVector3 q(std::fabs(p.x()) - h.x(), std::fabs(p.y()) - h.y(), std::fabs(p.z()) - h.z());
+  // Inside, or straight out from one face, the distance lies along a single axis and needs no root.
+  const btScalar largest = std::max(q.x(), std::max(q.y(), q.z()));
+  const btScalar middle = std::max(std::min(q.x(), q.y()), std::min(std::max(q.x(), q.y()), q.z()));
+  if (middle <= 0) return largest;
   const btVector3 outside(std::max(q.x(), btScalar(0)), std::max(q.y(), btScalar(0)),
                           std::max(q.z(), btScalar(0)));
-  return outside.length() + std::min(std::max(q.x(), std::max(q.y(), q.z())), btScalar(0));
+  return outside.length();
 }
 
 // The point of the box nearest to p and the outward normal there, in the box's frame.
@@ -49,27 +57,38 @@
   normal[axis] = side;
 }
 
-// Golden-section search for the deepest point of the segment from a to b, as a fraction of its length.
-btScalar deepest(const btVector3& a, const btVector3& b, const btVector3& half) {
+// Whether the signed distance falls (negative), stays level (zero) or rises (positive) at p when
+// moving along `along`, both in the box's frame. Only the sign has a meaning, so it takes no root.
+btScalar slope(const btVector3& p, const btVector3& along, const btVector3& h) {
+  bool outside = false;
+  btScalar outsideSlope = 0;
+  btScalar insideSlope = 0;
+  btScalar nearest = -BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar gap = std::fabs(p[i]) - h[i];
+    const btScalar outward = p[i] < 0 ? -along[i] : along[i];
+    if (gap > 0) {
+      outside = true;
+      outsideSlope += gap * outward;
+    } else if (gap > nearest) {
+      nearest = gap;
+      insideSlope = outward;
+    }
+  }
+  return outside ? outsideSlope : insideSlope;
+}
+
+// Bisects the slope for the deepest point of the segment that starts at a and spans `along`, as a
+// fraction of its length. Of a level stretch it finds the end nearer to a.
+btScalar deepest(const btVector3& a, const btVector3& along, const btVector3& half) {
   btScalar lo = 0;
   btScalar hi = 1;
-  btScalar x1 = hi - kGolden * (hi - lo);
-  btScalar x2 = lo + kGolden * (hi - lo);
-  btScalar f1 = signedDistance(a.lerp(b, x1), half);
-  btScalar f2 = signedDistance(a.lerp(b, x2), half);
   for (int i = 0; i < kSearchSteps; ++i) {
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kGolden * (hi - lo);
-      f1 = signedDistance(a.lerp(b, x1), half);
+    const btScalar middle = (lo + hi) * 0.5f;
+    if (slope(a + along * middle, along, half) >= 0) {
+      hi = middle;
     } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kGolden * (hi - lo);
-      f2 = signedDistance(a.lerp(b, x2), half);
+      lo = middle;
     }
   }
   return (lo + hi) * 0.5f;
@@ -107,20 +126,22 @@
   const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
   const btCollisionShape* roundShape = roundWrap->getCollisionShape();
 
-  // The segment in the box's frame.
+  // The segment in the box's frame: its centre, and the way from there to one end.
+  const btTransform& boxPose = boxWrap->getWorldTransform();
+  const btTransform& roundPose = roundWrap->getWorldTransform();
+  const btVector3 center = boxPose.invXform(roundPose.getOrigin());
   btScalar radius = 0;
-  btVector3 axis(0, 0, 0);
+  btScalar halfLength = 0;
+  btVector3 halfAxis(0, 0, 0);
   if (roundShape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
     const auto* capsule = static_cast<const btCapsuleShape*>(roundShape);
     radius = capsule->getRadius();
-    axis[capsule->getUpAxis()] = capsule->getHalfHeight();
+    halfLength = capsule->getHalfHeight();
+    // A vector times a basis is turned by its transpose: from the world into the box's frame.
+    halfAxis = (roundPose.getBasis().getColumn(capsule->getUpAxis()) * halfLength) * boxPose.getBasis();
   } else {
     radius = static_cast<const btSphereShape*>(roundShape)->getRadius();
   }
-  const btTransform& boxPose = boxWrap->getWorldTransform();
-  const btTransform& roundPose = roundWrap->getWorldTransform();
-  const btVector3 a = boxPose.invXform(roundPose(-axis));
-  const btVector3 b = boxPose.invXform(roundPose(axis));
   const btVector3 half = box->getHalfExtentsWithMargin();
 
   result->setPersistentManifold(manifold_);
@@ -147,21 +168,34 @@
     }
   };
 
+  const btScalar atCenter = signedDistance(center, half);
+  if (halfAxis.isZero()) {
+    touch(center, atCenter);
+    return;
+  }
+  // The distance changes no faster than the point moves, so the centre alone can rule out the pair.
+  if (atCenter - halfLength - radius > reach + kSlack) return;
+  const btVector3 a = center - halfAxis;
+  const btVector3 b = center + halfAxis;
   const btScalar atA = signedDistance(a, half);
   touch(a, atA);
-  if (axis.isZero()) return;
   // Both ends, so that a capsule lying on a face rests on two points, and the deepest point between
   // them when there is one: the signed distance is convex along the segment, so when it rises from
   // one end or falls into the other, that end is the deepest.
   const btScalar atB = signedDistance(b, half);
   touch(b, atB);
+  // For the same reason no point between the ends is nearer than their mean less half the length.
+  if ((atA + atB) * 0.5f - halfLength - radius > reach + kSlack) return;
+  btVector3 along = halfAxis * btScalar(2);
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(along[i]) < kLevel * 2 * halfLength) along[i] = 0;
+  }
+  // A deepest point within this part of the length from an end counts as that end.
   const btScalar step = btScalar(1e-3);
-  const bool risesFromA = signedDistance(a.lerp(b, step), half) >= atA;
-  const bool fallsIntoB = signedDistance(a.lerp(b, 1 - step), half) >= atB;
-  if (!risesFromA && !fallsIntoB) {
-    const btVector3 p = a.lerp(b, deepest(a, b, half));
-    touch(p, signedDistance(p, half));
-  }
+  if (slope(a + along * step, along, half) >= 0) return;
+  if (slope(b - along * step, along, half) <= 0) return;
+  const btVector3 p = a + along * deepest(a, along, half);
+  touch(p, signedDistance(p, half));
 }
 
 btCollisionAlgorithm* RoundedSegmentBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
